When the window's icon does not match the application's SVG, the identity test reports a bare count of wrong pixels. That does not say whether the colour channels are swapped, the alpha is wrong or one corner is off, so the reader has to dump the icon by hand. The failure should say where the first wrong pixels are, which colour the window carries there and which colour was expected. The set of icon sizes should also be reported when the reference picture cannot be drawn, since today that failure ends the test first. What passes and what fails must stay the same.

The test walks the images in the window's icon, gets a reference picture for each width from Drawn_Icon, and packs each reference pixel into 0xAARRGGBB to compare it with image.argb. The only thing it keeps from the comparison is the counter differing, which goes into EXPECT_EQ(differing, 0). On failure, all that reaches the log is the size from SCOPED_TRACE and that count. The loop has both colours and the index in hand at the moment of the mismatch, and throws them away.

The count is a poor clue because quite different faults give similar numbers. Swapped red and blue, premultiplied alpha and an outdated SVG can each leave a large part of the picture wrong. A pair of actual colours separates them at a glance. If the window has 0xFF2040C0 where 0xFFC04020 is expected, the channels are swapped. If alpha agrees and the other three channels are all smaller in the translucent pixels, the colours are probably premultiplied.

There is a second weakness in the order of the checks. The widths are collected inside the same loop that compares pixels, and the expectation that they are 48, 64 and 128 comes after it. The ASSERT_EQ on drawn.size() leaves the test body when it fails, so a reference picture of the wrong length also suppresses the report on the sizes. The sizes need nothing from Drawn_Icon, so there is no reason for them to wait for it.

I move the comparison into a function, Differences, that returns a description and is empty when the images agree. An EXPECT_EQ per pixel would be simpler, but a 48 px image has 2304 pixels, and a swapped channel could fill the log with thousands of failures. So the function lists the first five mismatches and still counts the rest, which keeps the total that today's message gives. The test then expects the description to be empty and prints it otherwise. A small helper, Hex, writes a pixel as eight hexadecimal digits, which is the form the comparison already works in.

Take a 48 px image in which only index 100 is wrong, holding 0xFF102030 where the drawing gives 0xFF102040. Today the failure says that differing is 1 and 0 was expected. With the new lines it says that one pixel differs, at column 4, row 2, and shows 0xFF102030 against 0xFF102040. The place comes from dividing the index by the width, and since the icon's pixels are stored top row first, row 2 is counted from the top.

Now take an icon that carries only 48 and 64, on a machine where the drawing command yields nothing. Today the first image fails with 0 bytes against 9216, the test ends, and the missing 128 is never mentioned. With the sizes gathered and checked before any drawing, the log shows the list of 48 and 64 against the expected three, and then the same failure about the bytes. I keep that length check as an ASSERT_EQ, because Differences reads four bytes of drawn for each icon pixel and must not run on a shorter buffer.

A few edge cases need care. An empty icon runs neither loop, and the expectation on the sizes still fails as it should. A width of zero cannot cause a division by zero: the modulo is reached only for a mismatching pixel, and such an image would need a non-empty reference of matching length, which a zero-sized drawing should not give. An unsigned long may be 64 bits wide, so the text buffer has room for sixteen digits, the prefix and the terminator, in case a pixel carries stray high bits.

No check gets looser. The square shape, the byte count, equality of every pixel and the three sizes are all still required, and the packing expression for the expected pixel is the same. A matching icon gives an empty description just as it gave a zero count, so the test passes in the cases where it passes now. I see no need for a separate test of the report, because it only words a failure that the comparison has already decided.

@@ -33,6 +33,38 @@
   return rgba;
 }
 
+// A pixel of an icon as a report shows it: 0xAARRGGBB.
+std::string Hex(unsigned long argb) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08lX", argb);
+  return text;
+}
+
+// How the window's image differs from the icon drawn at its size: how many
+// pixels do, and the first few with their place (rows from the top) and
+// both colours. Empty when none does.
+std::string Differences(const e2e::Icon_Image& image,
+                        const std::vector<unsigned char>& drawn) {
+  constexpr int kListed = 5;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::string listed;
+  int differing = 0;
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    const unsigned long want =
+        static_cast<unsigned long>(drawn[4 * i + 3]) << 24 |
+        static_cast<unsigned long>(drawn[4 * i]) << 16 |
+        static_cast<unsigned long>(drawn[4 * i + 1]) << 8 | drawn[4 * i + 2];
+    if (image.argb[i] == want) continue;
+    if (++differing > kListed) continue;
+    listed += "\n  column " + std::to_string(i % width) + ", row " +
+              std::to_string(i / width) + ": " + Hex(image.argb[i]) +
+              ", drawn as " + Hex(want);
+  }
+  if (differing == 0) return "";
+  return "Pixels that differ: " + std::to_string(differing) +
+         "; the first:" + listed;
+}
+
 class WindowIdentityTest : public e2e::Viewer_Fixture {};
 
 TEST_F(WindowIdentityTest, TheClassIsTheMenuEntrysAndTheIconTheApplications) {
@@ -46,23 +78,16 @@
 
   const std::vector<e2e::Icon_Image> icon = e2e::Icon_Of(window_->id);
   std::vector<int> sizes;
+  for (const e2e::Icon_Image& image : icon) sizes.push_back(image.width);
+  EXPECT_EQ(sizes, (std::vector<int>{48, 64, 128}));
   for (const e2e::Icon_Image& image : icon) {
     SCOPED_TRACE(std::to_string(image.width) + " px");
     EXPECT_EQ(image.width, image.height);
-    sizes.push_back(image.width);
     const std::vector<unsigned char> drawn = Drawn_Icon(image.width);
     ASSERT_EQ(drawn.size(), image.argb.size() * 4);
-    int differing = 0;
-    for (std::size_t i = 0; i < image.argb.size(); ++i) {
-      const unsigned long want =
-          static_cast<unsigned long>(drawn[4 * i + 3]) << 24 |
-          static_cast<unsigned long>(drawn[4 * i]) << 16 |
-          static_cast<unsigned long>(drawn[4 * i + 1]) << 8 | drawn[4 * i + 2];
-      if (image.argb[i] != want) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    const std::string differences = Differences(image, drawn);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
-  EXPECT_EQ(sizes, (std::vector<int>{48, 64, 128}));
   ASSERT_TRUE(e2e::Xdotool("key Escape"));
   Expect_Exit_Code(0);
 }
